The test that cuts each recorded console run at every byte does far more work than its check needs. For every byte of a run it decodes and converts seven short stretches of text, most of which hold no number. It then searches the long, repetitive list of results from the front for each value a grammar reads. Both costs grow with the length of a recording, which discourages adding longer ones. Make this test cheaper while it accepts exactly the same numbers as today, and have a test confirm that the accepted numbers are unchanged.

The cut test first collects every number it will accept. For each `start` in the run it takes stretches of one to seven bytes, turns each into a new `QString` with `text.mid` and `QString::fromUtf8`, and appends what `doubleValue` returns to `allowed`. That is seven conversions per byte of the recording, and the list ends up with seven entries per byte plus the initial 0. Most of these entries are 0, because most bytes of a console transcript are letters, blanks or backspaces.

The second cost lies in the callback passed to `everyCut`. It runs once for the whole transcript and once for each place where two reads can part it, so the number of callbacks grows with the run. Each callback looks up every value with `allowed.contains(value)`, which on a `QList` is a scan from the front. The list also grows with the run, so the lookups as a whole grow roughly with the square of its length. This is the part that gets worse fastest when someone records a longer run.

A `QSet<double>` fits the lookup: the question is only whether a value is present, and neither order nor repetition matters. Qt already supplies a hash for `double`, and equality stays exact, so no tolerance creeps into the check. The call `allowed.contains(value)` reads the same on a set, so the callback needs no change. Sorting the list and using a binary search would also work, but it would need an extra step to sort it and would say less clearly what the container is for.

Building the set can be cheaper too. A decimal number begins with a digit, a sign or a point. `doubleValue` skips leading blanks, so a stretch that begins with blanks reads like the shorter stretch that starts just after them, and that one is tried at its own start. A stretch that begins with any other character reads as 0, which is in the set from the outset. Only starts on those few characters therefore need converting, and the set of accepted numbers stays the same. `doubleValue` takes a `QStringView`, so one decoded text can serve all stretches as views. I decode it with `fromLatin1` because that gives one unit per byte and keeps the byte positions valid.

Take the run "47% OK", which is six bytes long. Today it causes 42 conversions and leaves 43 entries in `allowed`, and a value that is not among them is compared with all 43. With the new code only the starts at "4" and "7" are converted, which makes 14 calls, and the set holds 0, 4, 7 and 47. For " 47%" the start at the blank is skipped, but the 4 and 47 it would have given still come from the start at "4".

The end of a run needs no special care. `QStringView::mid` shortens a stretch that would pass the end, just as `QByteArray::mid` does now. The 0 stays in the set explicitly, because a reading whose digits do not start with a number gives 0 and must still be accepted.

Several grammars share one recording, so I could also build each set once and store it with the recording. I decide against that. The parameter lists are built when the tests are registered, so every start of the test program would pay for all the sets, even when a filter selects a single unrelated test. Building the set inside the test keeps the cost where it is used, and after the narrowing that cost is small.

The risk in this change is that the shortcut silently drops a number, or that the set differs from the simple definition in some other way. A separate test should therefore compare `numbersIn` with the plain walk over all stretches, on a short run that contains a backspace, blanks, both signs, a fraction, an exponent and a digit inside a name. It should also check that 4.5 and 12 are present, so that two equally empty sets cannot pass. Because that run is short, keeping the exhaustive walk there costs next to nothing.

@@ -10,6 +10,8 @@
 #include "engine/ZOLTTask.h"
 #include "platform/errors/Exceptions.h"
 #include "support/EveryCut.h"
+
+#include <QSet>
 
 using namespace zolt;
 using namespace zolt::test;
@@ -399,6 +401,22 @@
     };
 }
 
+/// The numbers that stretches of one to seven bytes of the run read as, and 0.
+QSet<double> numbersIn(const QByteArray& run)
+{
+    // One unit a byte, so that each stretch is a view into this one text.
+    const QString text = QString::fromLatin1(run);
+    QSet<double> numbers{0};
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        // A number begins with one of these. From any other place a stretch reads as 0 or, past its
+        // leading blanks, as a shorter stretch that starts further on.
+        if (!"0123456789+-."_L1.contains(text[start])) continue;
+        for (qsizetype length = 1; length < 8; ++length)
+            numbers.insert(doubleValue(QStringView(text).mid(start, length)));
+    }
+    return numbers;
+}
+
 class EveryRecording : public testing::TestWithParam<Recording>
 {
 };
@@ -413,12 +431,8 @@
 TEST_P(EveryRecording, CutAtEveryByteGivesNoNumberThatDoesNotStandInIt)
 {
     const auto& [name, grammar, text] = GetParam();
-    // 0 is allowed since a reading of text that does not start with digits gives 0.
-    QList<double> allowed{0};
-    for (qsizetype start = 0; start < text.size(); ++start) {
-        for (qsizetype length = 1; length < 8; ++length)
-            allowed += doubleValue(QString::fromUtf8(text.mid(start, length)));
-    }
+    // 0 is among them since a reading of text that does not start with digits gives 0.
+    const QSet<double> allowed = numbersIn(text);
     // `everyCut` calls the lambda once for each way of cutting the run into pieces, with a new Row
     // each time.
     everyCut(text, [&](const QList<QByteArray>& pieces) {
@@ -437,3 +451,18 @@
         EXPECT_FALSE(row.task->error());
     });
 }
+
+// `numbersIn` skips the places where no number begins. It must still find what a walk over every
+// stretch finds, no more and no less.
+TEST(ConsoleGrammar, NumbersOfARunAreThoseOfAllItsShortStretches)
+{
+    const QByteArray run("\b -4.5% +12 m2.wav .5e3\n");
+    QSet<double> expected{0};
+    for (qsizetype start = 0; start < run.size(); ++start) {
+        for (qsizetype length = 1; length < 8; ++length)
+            expected.insert(doubleValue(QString::fromUtf8(run.mid(start, length))));
+    }
+    EXPECT_TRUE(expected.contains(4.5));
+    EXPECT_TRUE(expected.contains(12));
+    EXPECT_EQ(numbersIn(run), expected);
+}
